In the layout picture, a flow between two departments is a straight line even when a third department's dot lies on the way. With three departments in a row, a flow from the first to the third runs straight through the middle dot. It then looks the same as two flows that meet there, so the picture misleads whoever compares layouts by it. Such a flow should visibly bend past the dot it would otherwise run over, preferably on the side away from that department's name. Flows with a free path should stay straight, and the dots and names should stay where they are.

The picture draws each flow with a single `drawLine` between the places of its `from` and `to` departments. Nothing in that step looks at the other departments. When a third dot lies between the two ends, the line goes straight through it, and the dot is then painted on top. The viewer sees a line entering the dot and a line leaving it, which is also how two separate flows through that department would look.

This is not a rare arrangement. Layouts are often typed in on a grid, so rows and columns of departments are probably common, and the naming code already has a rule for dots that share a row. The picture appears both for the current layout and for the improved one, so a misread flow would distort the comparison that it is there to support.

Take three departments in a row whose dots land at (50, 110), (130, 110) and (210, 110), with a flow of width 3 from the first to the third. Today that flow is the straight segment from (50, 110) to (210, 110), and it covers the centre of the middle dot. If flows from the first to the second and from the second to the third are listed as well, all three lie on the same pixels, and the long one cannot be told from the short ones.

I want to bend only the flows that have this problem. Curving every flow would be simpler, but it would change pictures that read well today and add clutter where a straight line is clearest. Moving the dots is no option either, because the picture is meant to show real locations. So the rule is a test per flow: if the straight stroke would touch another department's dot, draw a curve, and otherwise keep the same `drawLine` call.

The test should use pixels rather than plan units, since what matters is whether the drawn stroke meets the drawn dot. A dot counts when its centre is nearer to the line than the dot's radius plus half the flow's width, which is 5.5 pixels for a flow of width 3. It must also lie at least 8 pixels, one dot's width, in from each end. That keeps the flow's own two ends from counting, as well as a dot that practically coincides with one of them, which no bend could separate. Ends closer together than 16 pixels leave no such stretch, so the test answers no before it divides by the length. This also covers two departments at the same location, where the length is zero.

For the curve I use a quadratic `QPainterPath`, for which the header is already included. The middle of such a curve lies halfway between the chord and the control point, so a control point 48 pixels out gives a bend of 24 pixels. In the example the middle of the flow moves from y 110 to y 86. Its lower edge is then at 87.5 while the top of the dot is at 106, which leaves a clear gap.

The 24 pixels are bounded by the room around the layout. The fit keeps a margin of 36 pixels above and below it, and beside it for narrow names, while the widest flow is 8 pixels wide. A bent flow on the outermost row therefore reaches at most 28 pixels out. I tie those constants together with a `static_assert`, so that a later change to any of them cannot quietly push flows past that margin.

The side of the bend matters because names sit directly above or below their dots. I count how many of the crossed dots have their name below: if fewer than half do, the flow bends below the line, and otherwise above it. In the example the middle name is below its dot, so the flow passes above. In a column at x 130 whose names are all above their dots, a flow from y 40 to y 180 past a dot at y 110 bends to the left, and its middle is at x 106. Ordering the two ends before computing the direction means that swapping `from` and `to` gives the same curve.

The bend has limits that I accept. In an evenly spaced row of fifteen departments, a flow from end to end is only about 6.4 pixels out when it passes the second dot, so a flow of width 8 still grazes it, although the curve as a whole is clearly a separate flow. A bend can also come near a dot in another row, or cross the name of one of its ends. Names are painted after the flows, so they stay on top. Routing around every obstacle would be far more machinery than a picture of at most fifteen departments needs.

Since both the crossing test and the drawing need pixel positions, I compute all the dots once, in department order, in place of the `at` lambda. The dot's radius becomes a named constant shared by the test, the ellipse and the name offset. The offset is the radius plus 2, which is still 6, so dots and names land exactly where they do now. The path is stroked before any brush is set on the painter, so the curve does not get filled.

A test can render the widget with three departments in a row and only the flow from the first to the third. The pixels midway between two neighbouring dots on the row should show the background, and the flow's colour should appear above the middle dot. A second case with only a flow between neighbours should still show a straight line, and a third with two departments at the same location should paint without trouble. The stored places and lines are not touched by any of this, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * locations and the flow lines, then asks for a repaint. paintEvent fits the locations into the
  * widget's size, draws the flow lines first so the dots and names lie over them, and then draws
  * each department as a dot with its name. Places are kept in department order, so a line's 1-based
- * from and to index them directly.
+ * from and to index them directly. A flow whose straight line would run over a third department's
+ * dot is bent to one side, so that it is not taken for two shorter flows.
  */
 #include "mhact/forms/layoutpicture.h"
 
@@ -20,6 +21,48 @@
 #include "shell/windowkit.h"
 
 namespace davrenta {
+
+namespace {
+
+// The radius of a department's dot, in pixels.
+constexpr double kDotRadius = 4;
+
+// How far the middle of a bent flow lies from the straight line between its ends, in pixels.
+// Even the widest flow then stays within the margin around the layout.
+constexpr double kBend = 24;
+static_assert(kBend + kWidestFlow / 2 < kPictureMargin);
+
+// Whether a flow of this width, drawn straight from a to b, touches the dot at c on its way. A
+// dot less than a dot's width from either end does not count: no bend could part the two.
+bool RunsOver(const QPointF& a, const QPointF& b, double width, const QPointF& c) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 4 * kDotRadius)
+        return false; // no room for a dot between the ends
+    const QPointF toDot = c - a;
+    const double along = QPointF::dotProduct(toDot, d) / length;
+    if (along < 2 * kDotRadius || along > length - 2 * kDotRadius)
+        return false;
+    const double aside = std::abs(toDot.x() * d.y() - toDot.y() * d.x()) / length;
+    return aside < kDotRadius + width / 2;
+}
+
+// The path of a flow between two different points, its middle kBend above the straight line or,
+// with `under`, below it. For a vertical line these sides are right and left. The order of a and
+// b makes no difference.
+QPainterPath BentFlow(QPointF a, QPointF b, bool under) {
+    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
+        std::swap(a, b);
+    const QPointF d = b - a;
+    const QPointF up = QPointF(d.y(), -d.x()) / std::hypot(d.x(), d.y());
+    // The curve's middle lies halfway between the straight line and the control point.
+    const QPointF control = (a + b) / 2 + up * (under ? -2 * kBend : 2 * kBend);
+    QPainterPath path(a);
+    path.quadTo(control, b);
+    return path;
+}
+
+} // namespace
 
 LayoutPicture::LayoutPicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(260, 220);
@@ -54,7 +97,9 @@
         return; // nothing sensible to draw
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    auto at = [&](const Place& d) { return QPointF(fit->x(d.x), fit->y(d.y)); };
+    std::vector<QPointF> dots; // department i at index i - 1
+    for (const Place& d : places_)
+        dots.push_back(QPointF(fit->x(d.x), fit->y(d.y)));
     // Along a row the names take turns above and below their dots, so that names wider than
     // the dots' spacing do not run into each other.
     std::vector<std::size_t> order(places_.size());
@@ -81,21 +126,36 @@
         // The line's width is its pen width, from 1 to kWidestFlow, and round caps join neatly at
         // the dots.
         p.setPen(QPen(flow, l.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(places_[l.from - 1]), at(places_[l.to - 1]));
+        const QPointF from = dots[l.from - 1];
+        const QPointF to = dots[l.to - 1];
+        int crossed = 0;
+        int namesBelow = 0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (!RunsOver(from, to, l.width, dots[i]))
+                continue;
+            ++crossed;
+            namesBelow += below[i] ? 1 : 0;
+        }
+        // A bent flow takes the side with fewer names of the dots it passes; above on a tie.
+        if (crossed > 0)
+            p.drawPath(BentFlow(from, to, 2 * namesBelow < crossed));
+        else
+            p.drawLine(from, to);
     }
     p.setPen(QPen(palette().color(QPalette::Text), 1));
     p.setBrush(palette().color(QPalette::Text));
     const double h = metrics.height();
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        const QPointF c = at(places_[i]);
-        p.drawEllipse(c, 4, 4);
+        const QPointF c = dots[i];
+        p.drawEllipse(c, kDotRadius, kDotRadius);
         // A name is cut with an ellipsis to one pixel more than the room the fit allows.
         const QString name = metrics.elidedText(places_[i].name, Qt::ElideRight,
                                                 static_cast<int>(std::ceil(fit->nameRoom)) + 1);
         const double w = metrics.horizontalAdvance(name);
-        // The dot's radius is 4, so a 6 pixel offset leaves a small gap. A name above has its
-        // bottom edge at c.y() - 6, and a name below has its top edge at c.y() + 6.
-        p.drawText(QRectF(c.x() - w / 2, below[i] ? c.y() + 6 : c.y() - 6 - h, w, h),
+        // The offset leaves a small gap beside the dot. A name above has its bottom edge at
+        // c.y() - offset, and a name below has its top edge at c.y() + offset.
+        const double offset = kDotRadius + 2;
+        p.drawText(QRectF(c.x() - w / 2, below[i] ? c.y() + offset : c.y() - offset - h, w, h),
                    Qt::AlignCenter, name);
     }
 }
